When the volume widget is too narrow for both its parts, only the mute button shows, and the user can then mute but cannot make the sound louder or softer. While the slider is left out, the wheel over the mute button and the Up, Down, Page Up and Page Down keys on it should change the volume as they would on the slider, and scroll nothing behind the widget. Since no slider handle shows the level then, each such step should briefly show the volume, with the reason if it is unheard. While the slider shows, the button should behave as it does today.

The gap comes from `resizeEvent`. It adds the button's minimum width, the layout's spacing and the slider's minimum width, and hides the slider when the new width is below that sum. By the comment there the sum is 24 + 6 + 60 = 90, so at 89 pixels the mute button is all that is left. The constructor connects the button's `clicked` signal to `slotMuteClicked` and nothing else, so a narrow widget offers mute and no way to set a level.

Hiding the slider does not disable it. It keeps its value and range, and its `valueChanged` signal stays connected to `slotValueChanged`. If the button hands its input to the hidden slider, the new level therefore reaches the rest of the program by the same route as a drag. I need no second copy of the volume and no new signal, and the owning forms need no change.

The button is a plain `QToolButton` made in the designer, so I cannot override its handlers without promoting it to a subclass. An event filter does the job from outside. I could let the form itself be the filter, but that means another override in its class declaration for something that is purely internal. A small `QObject` in an anonymous namespace, `CHiddenSliderControl`, keeps the matter local. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and as a child of the button it is destroyed together with the button.

For the step itself I prefer passing the event to the slider over calculating a new value. The slider already knows its single step and page step, how to add up the small deltas of a touchpad, and where its range ends. If I worked from `angleDelta()` myself, I would repeat those rules and probably get some of them slightly different, so that the wheel would feel different over the button than over the slider.

How the event is passed matters. `QCoreApplication::sendEvent` lets an ignored wheel event travel on to the slider's parents, and a slider at the end of its range ignores the wheel. At full volume, one more notch could then scroll a list behind the widget. Calling the slider's `event()` directly avoids that route. It is public in `QObject` and protected further down, hence the cast to `QObject *`. Afterwards the filter accepts the event and returns true, so the button and its own parents do not get it either.

The filter should act only while the slider is hidden. With the slider showing, the user can point at it or tab to it, and the button's present handling of the wheel and the keys may be relied on, for instance to scroll a surrounding area. `isHidden()` is the right question, because it reports the widget's own hidden state, which is what `setVisible(false)` in `resizeEvent` sets. `isVisible()` would also be false whenever some parent is not shown. I also check `isEnabled()`, since otherwise the filter would swallow the wheel for a slider that refuses to move.

Among the keys I take Up, Down, Page Up and Page Down. Left and Right stay with the button, where Qt probably uses them to move the focus, and Space must keep pressing it. The keys only matter if the button can take the focus. A `QToolButton` takes it by Tab unless the designer form says otherwise, and that setting still has to be checked.

Changing a level blindly is awkward, so each handled event shows the slider's value in a tool tip below the button. I use `QToolTip::showText` and leave the button's permanent tool tip alone, because that one belongs to the mute state. The text is the bare number, which needs no translation. Where `setUnheard` has stored a reason in the slider's accessible description, the reason follows on a second line, because the slider's own tool tip is out of reach while it is hidden. With an empty reason the description is empty and only the number appears.

Take a widget 89 pixels wide with the slider at 37 and a single step of 1. At present, pressing Up on the focused button leaves the value at 37 and emits no `valueChanged`. With the filter, the slider moves to 38, `valueChanged(38)` goes out once, and the tool tip reads 38. If the reason is set, the tool tip shows 38 and the reason below it.

At 90 pixels the slider is visible, so the same key press goes to the button exactly as it does now and the value stays 37. At 89 pixels with the value at its maximum of 200, a wheel notch upwards leaves 200 in place and emits nothing. The tool tip still appears and the event ends there, whereas today it is offered to the widgets behind. Muting is not touched in any of these cases: the filter never calls `slotMuteClicked`, so a muted widget stays muted while its level moves.

A test should pin down both sides of the width limit: at 89 pixels the Up key and a wheel event on the button change the value and emit `valueChanged` once, and at 90 pixels they leave it alone. It should also send a wheel event at the end of the range and check that a parent widget does not receive it, and try a disabled slider, which must not move. The comments at the top and in `resizeEvent` need a few words as well, since they describe the narrow state as if the button could do nothing but mute.

@@ -1,13 +1,77 @@
 /*
  * Wraps a slider and a mute button made in the designer. The slider's value is passed on as
  * valueChanged; each click on the button flips m_muted, restyles the button and emits muteChanged;
- * a resize hides the slider when the widget is too narrow for both.
+ * a resize hides the slider when the widget is too narrow for both. While it is hidden, the wheel
+ * and the up and down keys on the button move it.
  */
 #include "ui/common/volume_slider_form.h"
 
 #include "ui_volume_slider_form.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+/// Lets the mute button stand in for the slider while that is hidden: the wheel over the button,
+/// and the Up, Down, Page Up and Page Down keys on it, move the slider and show its value.
+class CHiddenSliderControl : public QObject
+{
+public:
+    CHiddenSliderControl(QSlider *slider, QAbstractButton *button)
+        : QObject(button)
+        , m_slider(slider)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isVolumeInput(event) || !m_slider->isHidden() || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Not sendEvent(): at the end of the range that would pass the wheel on to the parents.
+        static_cast<QObject *>(m_slider)->event(event);
+        event->accept();
+        showVolume();
+        return true;
+    }
+
+private:
+    static bool isVolumeInput(const QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void showVolume() const
+    {
+        QString text = QString::number(m_slider->value());
+        const QString why = m_slider->accessibleDescription();
+        if (!why.isEmpty())
+            text += QLatin1Char('\n') + why;
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), text, m_button);
+    }
+
+    QSlider *m_slider;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 CVolumeSliderForm::CVolumeSliderForm(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +84,7 @@
     m_ui->slider->setSizePolicy(policy);
     connect(m_ui->slider, &QSlider::valueChanged, this, &CVolumeSliderForm::slotValueChanged);
     connect(m_ui->btnMute, &QToolButton::clicked, this, &CVolumeSliderForm::slotMuteClicked);
+    new CHiddenSliderControl(m_ui->slider, m_ui->btnMute); // owned by the button
     // Gives the button its unmuted look and tool tip before the first click.
     updateMuteStyle();
 }
@@ -51,6 +116,7 @@
     // With no reason, the tool tip falls back to the slider's accessible name, so it still says
     // what the slider is.
     m_ui->slider->setToolTip(why.isEmpty() ? m_ui->slider->accessibleName() : why);
+    // CHiddenSliderControl shows the reason from here while the slider is hidden.
     m_ui->slider->setAccessibleDescription(why);
     // Nothing is restyled when the property already matches.
     if (m_ui->slider->property("unheard").toBool() == !why.isEmpty())
@@ -62,7 +128,7 @@
 void CVolumeSliderForm::resizeEvent(QResizeEvent *event)
 {
     // The minimum widths of button and slider plus the layout's gap: 24 + 6 + 60 = 90, so at 89
-    // pixels only the button shows.
+    // pixels only the button shows, and CHiddenSliderControl moves the slider from there.
     const int leastWidth = m_ui->btnMute->minimumWidth() + m_ui->layoutVolume->spacing() +
                            m_ui->slider->minimumWidth();
     m_ui->slider->setVisible(event->size().width() >= leastWidth);
